A page whose source is being saved in place while a run reads it can end up in the destination as a mix of two versions, reported as an ordinary success. It can also be larger than the share of the byte budget taken for it. If a page's size or modification time changes between opening and the end of the read or large-page copy, start that page over from its current state. Wait briefly before each new attempt and limit their number. If it keeps changing, report it as a source that cannot be read because it is busy.

The job opens the source with OpenRegularBeneath, which fills st from fstat, and everything afterwards trusts that one look. The size in st decides whether the page is too large, sets the share of the byte budget, and serves as the size hint for ReadToEnd. Nothing checks afterwards whether the file was still the same when its last byte was read.

The gap between that look and the read can be long. The constructor of TByteBudget::THold waits until other pages leave room, so a worker may stand there while its neighbours convert large pages. If somebody saves the page in that time, st describes a file that no longer exists in that form. A save that overlaps the read itself is worse, because the string can then hold the beginning of one version and the end of another.

Take a page of 10,000 bytes that grows to 14,000 while the worker waits for the budget. Today the hold covers 10,000 bytes, ReadToEnd reads to the end and probably returns all 14,000, and the page goes on to conversion with 4,000 bytes that the budget does not know of. With the check in place, 10,000 is compared with 14,000, the try yields nothing, and the next try opens the page afresh, holds 14,000 and reads 14,000.

The size limit has the same weakness. A page of exactly 268435456 bytes passes the comparison with kLargestPage and takes the converting way. If one byte is appended before the read, it is converted at 268435457 bytes, although the comment there promises that such a page is copied. Starting over repeats the size decision too, so the second try sees the larger size and copies the page.

The large copy needs the check as well, since copying more than 256 MiB leaves the widest window of all. Its lambda returns st.st_size as the number of bytes written, which can be wrong if the file changes underneath. I therefore look at the source again after Write has succeeded. When it has changed, the outcome is dropped together with its TAtomicFile, and by that class's contract an uncommitted file disappears with its object.

To decide whether the file held still, I compare st_size and both parts of st_mtim. I leave the change time out on purpose: a chmod or a new hard link moves it without touching the contents, and repeating a large copy for that would be waste. The comparison has a limit, because a write that keeps the size and falls within the same timestamp step as the earlier look cannot be told apart. I accept that, since hashing or reading every page twice would burden every run for a rare case.

I considered keeping the descriptor and only rewinding it. Opening by name again is better, because an editor that replaces the file by a rename leaves our descriptor on the old file, while a new open finds the current one. It also starts at offset zero and fills a fresh st without extra code, and the protection against links stays with OpenRegularBeneath.

Another tempting shortcut is to enlarge the hold once the bytes turn out to be more than expected. That would make a thread wait for budget while it already holds some, and two such threads could wait for each other forever. So one complete attempt becomes a function of its own, TryOnce, and the hold is a local variable in it. When it returns nothing, the string is freed and the share is given back before the next attempt asks for another.

Between attempts the worker sleeps for 100 milliseconds. Without a pause, three reads of a small page could all fall within one save that the editor does in several writes, and the page would fail for no good reason. The sleep happens in Run, outside TryOnce, so no budget, descriptor or output file is held meanwhile. With three attempts there are two pauses, so a page that never settles costs its worker 200 milliseconds of sleep, plus the reads and any waiting for the budget.

After the third attempt something has to be reported. Using the last read anyway would bring back the silent mix of versions, so I return CannotRead with device_or_resource_busy. That is a CopyFailed outcome with the source path and the reading side, a form the caller already receives for other unreadable sources. The consequence is that a page being appended to without a break now fails where it used to be delivered in whatever state was caught. The user then gets a reason instead of an output that matches no version of the source.

Real errors must keep their own reasons. If opening or reading throws, the attempt ends with CannotRead as it does today and is not repeated. For the large copy I check the source only when the kind is TooLarge, so a full disk or a failed write is returned untouched. The new fstat can itself fail, and it throws std::system_error inside blocks that already turn that into CannotRead, or, in the large copy, inside a block of its own.

For a page nobody touches, the cost is one extra fstat, and the result is the same as before. The order of checks also stays: FromFailure is still looked at before anything is opened, and it is not retried, because that error belongs to the folder and another attempt would find the same stored code.

Some comments have to follow. The one on the hold says it lasts until Run returns, which would become false, so it now speaks of the try. The overview at the top should mention that a changing source is read again, and the note on CannotRead should say that it also serves a source that keeps changing.

A test can pin this down through the budget. It takes the whole budget itself, starts RunPageJob on another thread, rewrites the page with a longer text once the job has had time to open it, and then releases the budget. The outcome should be Converted and contain only the longer text. A second test can append to a page continuously from a thread and accept either a settled result or CopyFailed with Writing false and the busy code, since the timing is not fully in its hands. An untouched page should still give the same Kind and Bytes as today.

@@ -1,7 +1,9 @@
 /*
  * Turns one held-back page into an unplaced output file or a described failure. RunPageJob hands
  * the job to a PageWork, which opens the source beneath its folder, picks by size and content
- * whether to copy or convert, and sends each of these ways through Write. OpenPageFolders prepares
+ * whether to copy or convert, and sends each of these ways through Write. A source that changes
+ * while it is read is opened and read afresh after a short pause; one that still changes at the
+ * last try fails as a source that cannot be read. OpenPageFolders prepares
  * the folder pair beforehand; a side that failed to open keeps its error code there, and it
  * becomes the outcome of the pages that need that side. Failures travel as outcomes, either
  * CopyFailed with path, side and reason, or PageFailed with a message.
@@ -21,8 +23,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <exception>
 #include <new>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace quillory {
 
@@ -36,6 +44,30 @@
     outcome.Kind = TKind::PageFailed;
     outcome.Message = std::move(message);
     return outcome;
+}
+
+// How often a page is opened and read before its source counts as one that does not hold still.
+constexpr int kSourceTries = 3;
+
+// The pause before a page is tried again, for whoever is saving it to finish.
+constexpr std::chrono::milliseconds kSourcePause{100};
+
+// Whether the contents are the same at two looks at a file, as far as fstat can tell. The change
+// time is left out: new permission bits or another link move it too, and leave the contents alone.
+bool SameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Whether the open file @p fd still is what @p status told of it before it was read. Throws
+// std::system_error with the system's reason.
+bool HeldStill(int fd, const struct stat& status)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        throw std::system_error(errno, std::system_category());
+    return SameContents(status, now);
 }
 
 // Lives for one call of RunPageJob and holds the job by reference, so that the small failure
@@ -51,10 +83,29 @@
         // reported as unreadable, and ToFailure comes up only in Write.
         if (folders.FromFailure)
             return CannotRead(folders.FromFailure);
+        for (int tries = 1;; ++tries) {
+            if (std::optional<TPageOutcome> outcome = TryOnce(settings, scripts, budget))
+                return std::move(*outcome);
+            // Better a page that is reported than one mixed from two versions of its source.
+            if (tries == kSourceTries)
+                return CannotRead(std::make_error_code(std::errc::device_or_resource_busy));
+            std::this_thread::sleep_for(kSourcePause);
+        }
+    }
+
+private:
+    // One whole way from the source to the outcome; nothing when the source changed while it was
+    // read. The source, the share of the budget and the output are all given up by then, so the
+    // next try never waits for a share while it holds another.
+    std::optional<TPageOutcome> TryOnce(
+        const TEffectSettings& settings, const TScriptTexts& scripts, TByteBudget& budget)
+    {
+        // Opened by its name at every try: a page that was replaced by a rename meanwhile is then
+        // read from the file that stands there now.
         TFileDescriptor source;
         struct stat st {};
         try {
-            source = OpenRegularBeneath(folders.From.get(), LastNameOf(job_.Relative), st);
+            source = OpenRegularBeneath(job_.Folders->From.get(), LastNameOf(job_.Relative), st);
         } catch (const std::system_error& error) {
             return CannotRead(error.code());
         }
@@ -62,18 +113,20 @@
         // page of exactly 268435456 bytes (256 << 20) is still converted; one byte more and it is
         // copied.
         if (static_cast<std::size_t>(st.st_size) > kLargestPage)
-            return Write(TKind::TooLarge, st, [&](int fd) {
-                CopyContents(source.get(), fd, st);
-                return static_cast<std::size_t>(st.st_size);
-            });
-
-        // Taken before the bytes are read and held until Run returns, so it spans reading,
+            return CopyLarge(source.get(), st);
+
+        // Taken before the bytes are read and held until this try returns, so it spans reading,
         // converting and writing. Being declared before the string, it is released after the
         // string is freed.
         const TByteBudget::THold hold(budget, static_cast<std::size_t>(st.st_size));
         std::string bytes;
         try {
             bytes = ReadToEnd(source.get(), static_cast<std::size_t>(st.st_size));
+            // Waiting for the budget can take long, so the page may have changed before the read
+            // as well as during it. Its size then no longer fits the share held, nor perhaps the
+            // choice to convert it.
+            if (!HeldStill(source.get(), st))
+                return std::nullopt;
         } catch (const std::system_error& error) {
             return CannotRead(error.code());
         }
@@ -91,7 +144,27 @@
         return Write(TKind::Converted, st, [&converted](int fd) { return WriteConvertedPage(fd, converted); });
     }
 
-private:
+    // Copies the open page @p source, too large to be converted; nothing when it changed while it
+    // was copied.
+    std::optional<TPageOutcome> CopyLarge(int source, const struct stat& st)
+    {
+        TPageOutcome outcome = Write(TKind::TooLarge, st, [&](int fd) {
+            CopyContents(source, fd, st);
+            return static_cast<std::size_t>(st.st_size);
+        });
+        // A copy that failed keeps its own reason, whatever became of the source.
+        if (outcome.Kind != TKind::TooLarge)
+            return outcome;
+        try {
+            // The file written so far goes with the outcome.
+            if (!HeldStill(source, st))
+                return std::nullopt;
+        } catch (const std::system_error& error) {
+            return CannotRead(error.code());
+        }
+        return outcome;
+    }
+
     // Writes the page whose source is @p source; @p write returns the bytes
     // it wrote.
     template <typename Writer>
@@ -132,7 +205,8 @@
         return outcome;
     }
 
-    // A source that cannot be read fails as the copy of any other file does.
+    // A source that cannot be read fails as the copy of any other file does; so does one that
+    // changed during every try.
     TPageOutcome CannotRead(std::error_code reason) const { return CopyFailed(job_.From, false, reason); }
 
     // A full disk stops the page's copy as it stops the copy of any other file.
